`blurredIoU` is too low for lines with wide gaps. A stretch that is blank in both images at some allowed slide can still be charged with candidate ink that another slide brings in, so even two identical images can score below 1. When no slide gives any overlap, a stretch should count the smallest union found, including an empty one. Stretches that do overlap must score as before.

For each shift `s`, the loop counts `n`, the mask pixels set in both images, and `u`, the pixels set in at least one, and it keeps the best pair in `bestBoth` and `bestEither`. The condition starts with `u > 0`, so a shift with an empty union is never considered. Yet an empty union means that both masks are blank in that window, which is the best agreement a blank stretch can have. The same condition uses `bestEither == 0` to mean "nothing stored yet", so it cannot represent an empty result that was really found.

Take a window that falls in a wide gap of the reference, with a candidate identical to it. At the first shift, a neighbouring letter of the candidate enters the window and gives `n` = 0 and `u` = 300. The present condition stores 0 and 300. At shift 0 the union is 0 and is skipped, and no other shift can replace the stored pair, because 0 is not greater than 0. The measure sums its counts over the stretches, so if the rest of the line contributes 5000 common pixels in a union of 5000, the result is 5000/5300, about 0.94. With the new condition the shift at 0 replaces the pair with 0 and 0, and the result is 1.

An inked reference window that meets no candidate ink at any shift has the same weakness. With unions of 900 at the first shift and 700 at a later one, both ratios are 0 and the present code keeps 900 only because that shift comes first. So I want a general rule: if neither pair has a common pixel, the smaller union wins. Simply dropping the `u > 0` test would not do, since it would divide by zero and still leave these ties to the order of the shifts. Skipping windows where the reference is blank would be worse, because stray candidate ink that no shift can move out of the window should still lower the score.

I put the rule in `isBetter`, which takes two `Overlap` values, and I recognise the first shift by `s == -o.maxShift` instead of by a zero count. Where there is common ink, the ratios are compared by cross-multiplication, so an empty union needs no special case. For 450/900 against 600/800, the present code compares 0.5 with 0.75, and the new one compares 360000 with 540000; both choose 600/800. Equal non-zero ratios still keep the earlier shift.

Callers will notice that `blurredIoU` can rise for lines with blank stretches or with stretches that do not overlap. The new rule never chooses a larger union for a stretch without common ink, so the score should not fall. A test should compare an image with itself, using two inked blocks separated by a gap wider than `window`, and expect exactly 1. A second one should put a block in the middle of that gap in the candidate and expect less than 1.

@@ -97,6 +97,22 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+// How the two masks meet in one window at one shift: the pixels set in both, and in at least one.
+struct Overlap {
+    std::size_t both = 0;
+    std::size_t either = 0;
+};
+
+// Whether a is a closer match than b; equally good matches are not better.
+bool isBetter(const Overlap& a, const Overlap& b) {
+    // Without common pixels both ratios are 0 (or undefined, for two blank masks), so the one with
+    // less unmatched ink wins. An empty union is then the best match possible.
+    if (a.both == 0 && b.both == 0)
+        return a.either < b.either;
+    // a.both / a.either > b.both / b.either, multiplied out so that no union has to be non-zero.
+    return double(a.both) * double(b.either) > double(b.both) * double(a.either);
 }
 
 // Pixels at least half inked, grown by a square of the given radius.
@@ -178,9 +194,10 @@
                     n += inA && inB;
                     u += inA || inB;
                 }
-            // The first shift with a non-empty union is taken as it is, which also avoids dividing
-            // by a zero bestEither.
-            if (u > 0 && (bestEither == 0 || double(n) / double(u) > double(bestBoth) / double(bestEither))) {
+            // The first shift is taken as it is. An empty union counts as a result too: the window is
+            // blank in both masks there, and must not be charged with ink that another shift brings in
+            // from its neighbours.
+            if (s == -o.maxShift || isBetter({n, u}, {bestBoth, bestEither})) {
                 bestBoth = n;
                 bestEither = u;
             }
